The settings screen of the widget picture shows drop-down lists with only five items each. An open list shows up to ten rows before it needs a scroll bar, so that bar never appears in a drop-down and its look cannot be judged. The picture should also contain an opened drop-down list that is too long to fit, and the test should confirm that this list really scrolls.

Each of the four lists on the settings screen receives the same five modes, from 640x480 to 1600x1200. The declared behaviour of `DropDownList` is to open at most ten rows and to use a scroll bar beyond that. Five items stay under that limit, so none of these lists can show the bar, even when open. If the bar overlapped the rows or its thumb had the wrong size, this picture would not reveal it.

Giving the existing four lists more modes would also produce a bar, but I prefer not to. Those lists illustrate the states normal, focused, disabled and pressed, and a longer open list there would change what the pressed example shows. A fifth, separate list keeps the state examples as they are. It goes in the right panel at y 400 to 432, while the fourth list ends at y 274. That leaves 126 pixels for the five rows of the opened fourth list, which is probably enough at the font's size. The long list's own rows open below y 432.

The new list has fourteen modes and starts with index 8 selected. I send its keys in the decoration callback, which runs after the widgets have been laid out and drawn once, so opening it does not depend on the open state surviving a relayout. Enter opens it, and three Down presses move the choice from index 8 to index 11. Index 11 is the twelfth row, so it lies outside the first ten and the list should have to scroll to show it. The list is appended to `all` after the other four and is therefore drawn on top of them. The comment on drawing order has to mention it, because the open one of the four is no longer the last widget.

For the checks, I want to pin down what makes this example useful: the list is open, its selected index is 11, and its scroll bar's `maximum()` is greater than 0. A `maximum()` of 0 or less means there is nothing to scroll, which is what a five-item list should give. I read these values after `drawScreen` returns, because the list's geometry is computed on first need and the final draw has certainly needed it. I do not assert an exact scroll position, since that depends on the row height and on how the list brings a choice into view. The picture is the better place to judge that.

These checks run before the picture is saved, so the comment beside `savePng` about saving before the checks needs correcting. The promise behind it still holds: `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_GT` record a failure without leaving the test, so a failed check on the long list does not prevent the picture from being written.

@@ -207,6 +207,15 @@
       // row below to move to.
       lists[i]->select(i == 0 ? 1 : 2);
     }
+    // A fifth list beside the four states. An open list shows ten rows at most, so these fourteen items need
+    // the scroll bar.
+    DropDownList longList(23, "Resolution", "");
+    longList.setRect({542, 400, 984, 432});
+    for (const char* mode : {"640x480", "720x480", "720x576", "800x600", "848x480", "960x600", "1024x768",
+                             "1152x864", "1280x720", "1280x768", "1280x960", "1280x1024", "1400x1050", "1600x1200"}) {
+      longList.addItem(mode, 0);
+    }
+    longList.select(8);
     setStates<CheckBox>(checks, [](CheckBox& c) { c.checked = true; });
     // The fourth slider begins at y 406, and the press at 414 hits the right end of its track,
     // where the value is 1. No release follows, so it is drawn while held.
@@ -223,11 +232,19 @@
     for (auto& w : checks) all.push_back(w.get());
     for (auto& w : sliders) all.push_back(w.get());
     for (auto& w : rows) all.push_back(w.get());
-    // The lists come last, and the open one last of all, so its rows cover what lies below them.
+    // The lists come last, and the open one last of the four, so its rows cover what lies below them. The
+    // long list stands further down and is drawn after them all.
     for (auto& w : lists) all.push_back(w.get());
+    all.push_back(&longList);
     // Only the left and top are given and read: the corner where each kind of control begins.
     const Rect captionPlaces[] = {{40, 146}, {40, 310}, {40, 474}, {542, 146}};
     screens.push_back(drawScreen(all, [&] {
+      // Opened between the two draws, when the list is already laid out. Three Downs take the choice from
+      // index 8 to 11, which is beyond the first ten rows.
+      longList.setFocus(FocusMode::Restore);
+      longList.onKey(testing::enterKey());
+      for (int i = 0; i < 3; ++i) longList.onKey(testing::keyPress(SDLK_DOWN));
+      stateCaption("scrolling", 642, 408);
       for (const Rect& at : captionPlaces) {
         for (int i = 0; i < 4; ++i) {
           // The binding rows, which start at 474, are 20 high and the others 32. The caption is
@@ -237,6 +254,10 @@
         }
       }
     }));
+    // Without these the long list would show no scroll bar, and the picture would miss its point.
+    EXPECT_TRUE(longList.isOpen());
+    EXPECT_EQ(longList.selectedIndex(), 11);
+    EXPECT_GT(longList.scrollBar().maximum(), 0);
   }
 
   // The PAD: frame, entries, text buttons, labels, picture and ship buttons, inbox, archive and text views.
@@ -332,7 +353,8 @@
   // The frames are equally wide, so appending their pixels stacks them: three screens of 1024 by
   // 768 make a picture 2304 high.
   for (const UiFrame& screen : screens) picture.rgb.insert(picture.rgb.end(), screen.rgb.begin(), screen.rgb.end());
-  // Saved before the checks, so the picture is there to look at even when one of them fails.
+  // Saved before the checks of the pixels. The checks of the long list come earlier but do not end the
+  // test, so the picture is there to look at even when one of them fails.
   picture.savePng(KARVOSSA_GAME_DIR "/widgets.png");
   // A screen has 786432 pixels, so 20000 is under three percent. This only catches a screen that
   // stayed nearly empty; the looks are judged by eye.
